A backdrop picture with see-through areas, such as a PNG with an alpha channel, comes out wrong when the output frame has no alpha. The picture's transparency is discarded, so fully transparent areas show whatever colour values the file stores there, and soft edges turn hard. The backdrop colour that was given is ignored as well.

In such a frame, the picture should lie over the backdrop colour, so that the colour shows through in proportion to the picture's transparency. Opaque pictures should still cover the colour completely, and transparent frames should keep the picture's own alpha as they do today.

A backdrop is either a colour or a picture, and the frame is either RGB or, when `transparent` is set, RGBA. `pictureBackdrop` receives the image path, the frame size and a channel count, and it asks ffmpeg for `rgba` when that count is 4 and for `rgb24` otherwise. The bytes that come back are copied into the frame buffer unchanged.

The problem is the `rgb24` request. That format has no alpha channel, so the picture's transparency is already gone when the bytes reach this code. What remains for a see-through pixel is its stored red, green and blue, which many drawing programs leave as white, black or leftovers of an earlier drawing. The function cannot put this right later, because it is not given `backdrop.colour` and no longer knows which pixels were see-through.

Take a pixel stored as white with alpha 0, in an RGB frame whose backdrop colour is 0x202040. At present the frame most likely gets 255, 255, 255, a white patch where the picture's author meant nothing to be drawn. The colour 0x202040 has no influence at all. The right result for that pixel is 32, 32, 64, which are the three bytes of the colour.

A half-transparent pixel shows the same fault more mildly. White with alpha 128 also comes out as 255, 255, 255 today, so a soft shadow or a smoothed edge becomes solid. Laid over 0x202040 with rounding to the nearest integer, its red and green become (255 * 128 + 32 * 127 + 127) / 255 = 144, and its blue becomes (255 * 128 + 64 * 127 + 127) / 255 = 160.

My approach is to request `rgba` for both kinds of frame and to do the blending here. For a transparent frame the bytes go into the buffer unchanged, as they do now. For an RGB frame, a new step called `flattened` mixes each pixel with the backdrop colour according to its alpha and writes three bytes. `pictureBackdrop` therefore takes the whole `Backdrop`, because it needs the image, the colour and the transparent flag together.

The alternative is to let ffmpeg do the blending, with a generated colour source and an overlay filter in the same `-vf` text. I prefer not to. That filter chain would need a second input inside the graph, and its arithmetic may pass through a subsampled colour format, so the result would be hard to state exactly. Integer arithmetic in this function gives values that a test can calculate by hand, and the scale and crop filter stays as it is.

The rounding has to be exact at both ends. With alpha 255 the formula gives (above * 255 + 127) / 255, which is `above` for every byte value, so an opaque pixel is passed through untouched. With alpha 0 it gives `below` in the same way. No special case is needed for either, and an opaque picture still hides the colour completely.

One thing still has to be checked for opaque pictures. ffmpeg now converts them to `rgba` instead of `rgb24`, and for a source such as a JPEG, which stores luma and chroma, the two conversions might round a value differently. For an RGB source such as an ordinary PNG I expect identical values. Scaling may also mix a see-through pixel's stored colour into its neighbours at an edge, but that happens inside ffmpeg before the blending and applies to the `rgba` path today too.

The size check has to follow the format. The expected byte count is now always width times height times 4, so a 1920x1080 frame must deliver 8,294,400 bytes instead of the 6,220,800 that the comment gives for RGB. If the count stayed at three channels for RGB frames, every valid picture would be rejected as unreadable. The error text and the condition that raises it stay the same. An RGB frame needs a larger temporary string, but at the largest allowed frame that is 268,435,456 bytes, a size that transparent frames already reach.

The plain colour fill in `backdropPixels` splits the colour into bytes with two shifts and three casts. The blending needs the same three bytes, so I move the split into one small helper, `rgbBytes`, and the fill copies its result into each triple. For 0x202040 the fill still writes 0x20, 0x20, 0x40. I also name the two channel counts, since 3 and 4 now appear in the reader, the blending and the fill, and `compose` uses the same names for its stride so that it agrees with the buffer it writes into.

For callers, the signature of `backdropPixels` is unchanged, and so is the size of the buffer it returns: three bytes per pixel for an RGB frame and four for a transparent one. `Backdrop` describes its image as used instead of the colour, and for an opaque picture that still holds. The visible difference is limited to see-through pictures in RGB frames. When no colour is chosen, the `colour` member defaults to 0, so black shows through. A transparent frame goes on ignoring the colour, which is right, because whatever is placed behind the video should show there.

A test should write a small PNG that has an opaque, a fully transparent and a half-transparent area, each wide enough that scaling does not blur its centre, and read it as an RGB backdrop over 0x202040. The centres should be the picture's own colour, then 32, 32, 64, and then the blended values, 144, 144, 160 if the half-transparent area is white with alpha 128. The same file in a transparent frame should keep its alpha values. An opaque picture should give the same buffer whichever colour is set, and the plain colour fill deserves a check as well, because its byte split moves. The picture cases need ffmpeg, so they should probably be skipped where it is not installed.

@@ -1,13 +1,15 @@
 /*
  * Builds the frames for a sized output. parseFrameSize and largestScale turn the --size text into
  * a frame size and a pane scale. backdropPixels fills a buffer with a colour, with zeros, or with
- * a picture read through ffmpeg. FrameLayout keeps that buffer, and compose overwrites only the
- * centred picture's rectangle on each call. So the backdrop is drawn once, and the span compose
- * returns is changed by the next call.
+ * a picture read through ffmpeg. In an RGB frame the colour lies beneath the picture and shows
+ * wherever the picture is see-through. FrameLayout keeps that buffer, and compose overwrites only
+ * the centred picture's rectangle on each call. So the backdrop is drawn once, and the span
+ * compose returns is changed by the next call.
  */
 #include "linux/render/frame_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/drawing/pane_picture.h"
 #include "linux/command_line/whole_number.h"
@@ -22,11 +24,47 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
 
+// Bytes per pixel of the two frame formats, one byte a channel.
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
+
+// The colour's bytes in RGB order, with red taken from bits 16 to 23: 0x202040 gives 0x20, 0x20,
+// 0x40.
+std::array<std::uint8_t, kRgbChannels> rgbBytes(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16U), static_cast<std::uint8_t>(colour >> 8U),
+            static_cast<std::uint8_t>(colour)};
+}
+
+// One channel of a pixel laid over the same channel of the colour beneath, rounded to nearest.
+// Alpha 255 gives `above` and alpha 0 gives `below`, both exactly; 200 over 100 at alpha 128
+// gives 150.
+std::uint8_t blended(std::uint8_t above, std::uint8_t below, std::uint8_t alpha) {
+    const unsigned opacity = alpha;
+    return static_cast<std::uint8_t>((above * opacity + below * (255U - opacity) + 127U) / 255U);
+}
+
+// RGBA pixels laid over one colour, as RGB pixels.
+std::vector<std::uint8_t> flattened(std::string_view rgba, std::uint32_t colour) {
+    const std::array<std::uint8_t, kRgbChannels> below = rgbBytes(colour);
+    std::vector<std::uint8_t> pixels(rgba.size() / kRgbaChannels * kRgbChannels);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        // Alpha is the fourth byte, straight after the colour channels.
+        const auto alpha = static_cast<std::uint8_t>(rgba[i + kRgbChannels]);
+        for (std::size_t channel = 0; channel < kRgbChannels; ++channel) {
+            const auto above = static_cast<std::uint8_t>(rgba[i + channel]);
+            *out++ = blended(above, below[channel], alpha);
+        }
+    }
+    return pixels;
+}
+
 // Asks ffmpeg for one frame, scaled with its shape kept until it covers both sides, then cropped
 // to the frame. For example, a 1000x500 picture for 1920x1080 is scaled by 2.16 to 2160x1080, and
-// 120 columns are cut from each side.
-std::vector<std::uint8_t> pictureBackdrop(const std::filesystem::path& image, FrameSize frame,
-                                          int channels) {
+// 120 columns are cut from each side. The picture is read with its alpha, which a transparent
+// frame keeps and any other frame uses to lay the picture over the backdrop's colour.
+std::vector<std::uint8_t> pictureBackdrop(const Backdrop& backdrop, FrameSize frame) {
+    const std::filesystem::path& image = backdrop.image;
     const std::string ffmpeg = findProgram("ffmpeg");
     const std::string name = image.string() + ": ";
     if (ffmpeg.empty()) {
@@ -36,14 +74,16 @@
     const std::optional<std::string> pixels = programOutput(
         {ffmpeg, "-v", "quiet", "-nostdin", "-i", image.string(), "-frames:v", "1", "-vf",
          "scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size, "-f", "rawvideo",
-         "-pix_fmt", channels == 4 ? "rgba" : "rgb24", "-"});
-    // Any other byte count, no output included, means the picture is unreadable: 1920x1080 RGB
-    // must be exactly 6,220,800 bytes.
-    const std::size_t expected = static_cast<std::size_t>(frame.width) * frame.height * channels;
+         "-pix_fmt", "rgba", "-"});
+    // Any other byte count, no output included, means the picture is unreadable: 1920x1080 RGBA
+    // must be exactly 8,294,400 bytes.
+    const std::size_t expected =
+        static_cast<std::size_t>(frame.width) * frame.height * kRgbaChannels;
     if (!pixels || pixels->size() != expected) {
         throw OutputError(name + "cannot be read as a picture for the backdrop");
     }
-    return {pixels->begin(), pixels->end()};
+    if (backdrop.transparent) return {pixels->begin(), pixels->end()};
+    return flattened(*pixels, backdrop.colour);
 }
 
 }  // namespace
@@ -66,17 +106,16 @@
 }
 
 std::vector<std::uint8_t> backdropPixels(const Backdrop& backdrop, FrameSize frame) {
-    const int channels = backdrop.transparent ? 4 : 3;
-    if (!backdrop.image.empty()) return pictureBackdrop(backdrop.image, frame, channels);
+    if (!backdrop.image.empty()) return pictureBackdrop(backdrop, frame);
+    const std::size_t channels = backdrop.transparent ? kRgbaChannels : kRgbChannels;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width) * frame.height *
                                      channels);
     // A zeroed RGBA buffer has alpha 0 everywhere, which is the see-through backdrop.
     if (backdrop.transparent) return pixels;
-    // Steps over RGB triples, with red taken from bits 16 to 23: 0x202040 gives 0x20, 0x20, 0x40.
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = static_cast<std::uint8_t>(backdrop.colour >> 16U);
-        pixels[i + 1] = static_cast<std::uint8_t>(backdrop.colour >> 8U);
-        pixels[i + 2] = static_cast<std::uint8_t>(backdrop.colour);
+    // Steps over RGB triples and gives each one the colour's three bytes.
+    const std::array<std::uint8_t, kRgbChannels> colour = rgbBytes(backdrop.colour);
+    for (std::size_t i = 0; i < pixels.size(); i += kRgbChannels) {
+        std::copy(colour.begin(), colour.end(), pixels.data() + i);
     }
     return pixels;
 }
@@ -91,7 +130,7 @@
       pixels_(backdropPixels(backdrop, frame)) {}
 
 std::span<const std::uint8_t> FrameLayout::compose(std::span<const std::uint32_t> picture) {
-    const std::size_t channels = alpha_ ? 4 : 3;
+    const std::size_t channels = alpha_ ? kRgbaChannels : kRgbChannels;
     // Halving with integers puts an odd leftover pixel on the right or bottom: a 1920-wide frame
     // and a 1041-wide picture give left 439. The picture must fit inside the frame.
     const auto left = static_cast<std::size_t>((frame_.width - pictureWidth_) / 2);
